The Gantt drawing tests check the events sent to the chart's controller only by their numbers. The log does not keep which drawing an event names, so a change credited to the wrong bar would go unnoticed, and no event check uses more than one bar. Expected events should include the drawing's id. We also want cases with several drawings, disabled bars, changes while drag feedback is shown, captions and links that follow a bar, finish-handle drags, phases, and a new drag after an abandoned one. The controller relies on these reports to update the right item.

COuterLog turns each outer event into a string. A bounds change becomes "bound" followed by dx, dy, dw and dh, and a change of the completed width becomes "complete" followed by dw. Both event classes also carry a drawing pointer, which OnEvent never reads. The log therefore knows what changed and by how much, but not what it changed on.

That gap matters because the controller acts on the drawing that an event names. If the draw layer reported the right numbers for the wrong bar, or named a feedback copy instead of the live bar, every current expectation on the log would still hold. The Task helper makes this harder to notice, since it calls CreateTask(1, 2) each time and gives every bar the id 1.

Take two bars with ids 11 and 12, where the second one moves by 10. The present log stores "bound 10 0 0 0", and it would store exactly the same string if the event named bar 11. With the id in the record, the expected value is a bounds change of 12 by 10, 0, 0, 0, and an event naming 11 fails the comparison.

The smallest step would be to put the id at the front of the string. I prefer a small struct with the kind, the id and the four numbers, because the strings have a second weakness. Text goes through std::to_string, which keeps six decimals, so a difference of 0.0000001 disappears before the comparison. It also needs its own code to trim zeros: 28 becomes "28.000000", then "28." and finally "28". A struct compares the doubles themselves and makes that trimming unnecessary.

Exact comparison is reasonable here, because the bounds in these tests are already compared as doubles with whole numbers. In the first drag the bar starts at x 0 and is expected at exactly 28, so the dx of its event should be exactly 28 too. The kind has to be part of the equality, since a bounds change and a completed-width change could otherwise carry the same id and the same numbers.

A struct needs a readable form when a check fails, or GoogleTest falls back to dumping its bytes. A PrintTo overload beside the type solves that, and GoogleTest finds it by argument-dependent lookup. Two small builders, BoundChange and CompleteChange, keep the expectations short. CompleteChange also states in one place that such an event has a value only in dw.

I store the id rather than the IKTDDrawing pointer. A pointer printed in a failure message says nothing to the reader, and a stored pointer could outlive its drawing, because some of these tests delete their bars. The id is read while the event is being delivered, when the drawing should still exist. A test can choose it freely, so Task gets a third parameter that defaults to 1, and its current calls keep their meaning.

The three expectations that compare the log with strings have to move to the new form, and each becomes stricter because it now demands id 1. The checks that the log is empty need no change, since events is still a vector. The numbers stay as they are: 10, 3, -30 and -30 for the direct moves, 28 for the body drag and 8 for the completion handle.

With the id available, cases with several drawings become worth writing. One test moves a bar, a milestone and two handles in turn and expects each id in order. I give the second bar a completed width of 20 and pull its finish left by 25, which leaves a width of 15. Following the rule that the existing handle test pins down, that should give a bounds change of -25 and then a completed change of -5. I avoid widening a bar by its finish handle, because I have not checked whether that sends a completed change of zero.

CKTDDrawing sends outer events only while the drawing is enabled and no live feedback is shown. Both conditions deserve a direct check, and each test should also show that the bar really moves; otherwise a move that does nothing would pass. So the disabled bar must arrive at x 10 with an empty log and then report its next move once it is enabled again. The feedback case works the same way, with a move before and a move after EndWYSIWYG.

Captions and links follow a bar, so they are the likeliest sources of a stray second report. A caption has the id -1, so a report of its own would stand out in the log. For a bar moved by 10 from 0 to 40, the caption must start at 60, which is the new right edge plus the gap of 10. After the finish is pulled back by 20 it must start at 40. For the link I choose bars that are exactly 20 apart after the move. That is an existing routing case shifted by 10, so all four points are known and I do not have to guess where the column lies in a wider gap.

The mouse tests gain a Drag helper for the plain sequence of hover, press, one move and release. Tests that look at the state in the middle of a drag still call Mouse step by step. In the test with two bars I clear the selection between the drags and move the mouse over an empty part of the chart first. The feedback copies whatever is selected, and the test should not depend on how a press treats an older selection, nor on how the state machine passes from one bar directly to another.

Dragging the finish handle with the mouse has no case in the current drag tests, only a direct MoveBy on the handle. I press at x 40, the centre of that handle on a bar from 0 to 40 that is 30 completed. A move to 32 should change only the copy, and a release at 20 should give a bounds change of -20 followed by a completed change of -10. A linked bar should keep its link's first point at x 50 during the drag and have it at 60 after the release. A phase is disabled from its creation, so the same gesture must leave it unselected, unmoved and unreported.

The abandoned drag currently ends with the state machine at kNothing and an empty log. That does not show that the next drag works, and a leftover press point would only show up there. Dragging the same bar from 12 to 30 afterwards must put it at 18 and log one change of 18 for id 1. The earlier checks stay in front of this step, so they still describe the chart right after the release outside it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,41 @@
     return {b.left, b.top, b.right, b.bottom};
 }
 
-// Keeps the outer events: "bound dx dy dw dh" and "complete dw".
+// One outer event as the tests compare it: its kind, the id of the drawing it names and the
+// change it carries.
+struct COuterEvent {
+    TKTDEvent kind;
+    int id;
+    double dx;
+    double dy;
+    double dw;
+    double dh;
+};
+
+using OuterEvents = std::vector<COuterEvent>;
+
+bool operator==(const COuterEvent& a, const COuterEvent& b) {
+    return a.kind == b.kind && a.id == b.id && a.dx == b.dx && a.dy == b.dy && a.dw == b.dw &&
+           a.dh == b.dh;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show the bare bytes.
+void PrintTo(const COuterEvent& event, std::ostream* out) {
+    *out << (event.kind == deChangeBoundOuter ? "bound" : "complete") << " of " << event.id
+         << " by " << event.dx << " " << event.dy << " " << event.dw << " " << event.dh;
+}
+
+COuterEvent BoundChange(int id, double dx, double dy, double dw, double dh) {
+    return {deChangeBoundOuter, id, dx, dy, dw, dh};
+}
+
+// A change of the completed width has a value in dw alone.
+COuterEvent CompleteChange(int id, double dw) {
+    return {deChangeComplete, id, 0, 0, dw, 0};
+}
+
+// Keeps the outer events in the order they arrive. The id is read during the delivery, so the
+// log stays usable after a drawing is deleted.
 class COuterLog : public CEventListener<TKTDEvent> {
 public:
     void OnEvent(const CKTDEvent& event) override {
@@ -57,27 +92,13 @@
             // The casts in this handler rely on the IsKindOf check just before them; events of
             // other kinds are ignored.
             const auto& e = static_cast<const CKTDChangeBoundEvent&>(event);
-            events.push_back("bound " + Text(e.dx) + " " + Text(e.dy) + " " + Text(e.dw) + " " +
-                             Text(e.dh));
+            events.push_back(BoundChange(e.drawing->GetId(), e.dx, e.dy, e.dw, e.dh));
         } else if (event.IsKindOf(deChangeComplete)) {
-            events.push_back("complete " +
-                             Text(static_cast<const CKTDChangeCompleteEvent&>(event).dw));
+            const auto& e = static_cast<const CKTDChangeCompleteEvent&>(event);
+            events.push_back(CompleteChange(e.drawing->GetId(), e.dw));
         }
     }
-    std::vector<std::string> events;
-
-private:
-    // Trims the six decimals of std::to_string so that whole numbers read plainly: "10.000000"
-    // loses its zeros to become "10.", then its point. The search stops at the point, so zeros
-    // before it survive and 0 gives "0".
-    static std::string Text(double value) {
-        std::string text = std::to_string(value);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-        return text;
-    }
+    OuterEvents events;
 };
 
 // The manager is built with the host's address, so host has to stay declared before it.
@@ -87,8 +108,9 @@
 
     // Sets the bounds before the completed width, because SetComplete limits the width to the
     // bar's current size; the other way round the value would be cut against the old bounds.
-    CKTDGanttTask* Task(DoubleRect bounds, double complete = 0) {
-        CKTDGanttTask* task = manager.CreateTask(1, 2);
+    // A test with several bars gives each an id of its own, by which the log tells them apart.
+    CKTDGanttTask* Task(DoubleRect bounds, double complete = 0, int id = 1) {
+        CKTDGanttTask* task = manager.CreateTask(id, 2);
         task->PutBounds(bounds);
         task->SetComplete(complete);
         return task;
@@ -244,8 +266,58 @@
     // part back to the new width; never below the minimum of 10.
     task->FindHandle(-2)->MoveBy({-35, 0});
     EXPECT_EQ(Edges(*task), (std::vector<double>{10, 5, 20, 15}));
-    EXPECT_EQ(outer.events, (std::vector<std::string>{"bound 10 0 0 0", "complete 3",
-                                                      "bound 0 0 -30 0", "complete -30"}));
+    EXPECT_EQ(outer.events, (OuterEvents{BoundChange(1, 10, 0, 0, 0), CompleteChange(1, 3),
+                                         BoundChange(1, 0, 0, -30, 0), CompleteChange(1, -30)}));
+}
+
+// The drawings change in turn, so an event credited to a neighbour shows up as a wrong id. The
+// second bar is cut from 40 to 15 wide, which takes its completed part from 20 to 15.
+TEST_F(KTDGanttDrawingTest, EachReportNamesTheDrawingThatChanged) {
+    CKTDGanttTask* first = Task({0, 5, 40, 15}, 10, 11);
+    CKTDGanttTask* second = Task({100, 5, 140, 15}, 20, 12);
+    CKTDGanttMilestone* milestone = manager.CreateMilestone(13, 2);
+    milestone->PutBounds({200, 5, 210, 15});
+    second->MoveBy({10, 0});
+    milestone->MoveBy({-20, 0});
+    first->FindHandle(-1)->MoveBy({5, 0});
+    second->FindHandle(-2)->MoveBy({-25, 0});
+    EXPECT_EQ(outer.events,
+              (OuterEvents{BoundChange(12, 10, 0, 0, 0), BoundChange(13, -20, 0, 0, 0),
+                           CompleteChange(11, 5), BoundChange(12, 0, 0, -25, 0),
+                           CompleteChange(12, -5)}));
+    EXPECT_EQ(Edges(*first), (std::vector<double>{0, 5, 40, 15}));
+    EXPECT_EQ(first->GetComplete(), 15);
+    EXPECT_EQ(Edges(*second), (std::vector<double>{110, 5, 125, 15}));
+    EXPECT_EQ(second->GetComplete(), 15);
+    EXPECT_EQ(Edges(*milestone), (std::vector<double>{180, 5, 190, 15}));
+}
+
+// The bar moves either way; being disabled only keeps the controller from hearing of it.
+TEST_F(KTDGanttDrawingTest, ADisabledBarMovesWithoutAReport) {
+    CKTDGanttTask* task = Task({0, 5, 40, 15});
+    task->Disable();
+    task->MoveBy({10, 0});
+    EXPECT_EQ(Edges(*task), (std::vector<double>{10, 5, 50, 15}));
+    EXPECT_TRUE(outer.events.empty());
+    task->Enable();
+    task->MoveBy({10, 0});
+    EXPECT_EQ(Edges(*task), (std::vector<double>{20, 5, 60, 15}));
+    EXPECT_EQ(outer.events, OuterEvents{BoundChange(1, 10, 0, 0, 0)});
+}
+
+TEST_F(KTDGanttDrawingTest, ChangesWhileFeedbackIsShownAreNotReported) {
+    CKTDGanttTask* task = Task({0, 5, 40, 15});
+    manager.GetWYSIWYGManager();
+    manager.BeginWYSIWYG();
+    ASSERT_TRUE(manager.IsWYSIWYGActive());
+    task->MoveBy({5, 0});
+    EXPECT_EQ(Edges(*task)[0], 5);
+    EXPECT_TRUE(outer.events.empty());
+    manager.EndWYSIWYG();
+    // The first change is not made up for later: only the second one is logged.
+    task->MoveBy({7, 0});
+    EXPECT_EQ(Edges(*task)[0], 12);
+    EXPECT_EQ(outer.events, OuterEvents{BoundChange(1, 7, 0, 0, 0)});
 }
 
 // An enabled drawing is hit anywhere in its bounds, a disabled one just inside its outline. Point
@@ -292,6 +364,20 @@
     CKTDDrawing* milestoneCopy = manager.CreateMilestone(4, 2)->Clone();
     EXPECT_EQ(milestoneCopy->GetType(), dtMilestone);
     EXPECT_EQ(milestoneCopy->GetId(), 0);
+}
+
+// The caption keeps 10 from the bar's right edge: at 50 it starts at 60, at 30 it starts at 40.
+// Its id is -1, so a report of its own would stand out in the log.
+TEST_F(KTDGanttDrawingTest, ACaptionFollowsItsBarWithoutAReportOfItsOwn) {
+    CKTDGanttTask* task = Task({0, 0, 40, 10}, 30);
+    task->SetCaptionText(L"Design");
+    CKTDDrawing* caption = task->At(0);
+    task->MoveBy({10, 0});
+    EXPECT_EQ(Edges(*caption)[0], 60);
+    task->FindHandle(-2)->MoveBy({-20, 0});
+    EXPECT_EQ(Edges(*caption)[0], 40);
+    EXPECT_EQ(outer.events, (OuterEvents{BoundChange(1, 10, 0, 0, 0), BoundChange(1, 0, 0, -20, 0),
+                                         CompleteChange(1, -10)}));
 }
 
 TEST_F(KTDGanttDrawingTest, LinksRouteAroundTheirBars) {
@@ -416,6 +502,21 @@
     EXPECT_EQ(Edges(*link), (std::vector<double>{40, 5, 70, 30}));
 }
 
+TEST_F(KTDGanttDrawingTest, ALinkFollowsAMovedBarWithoutAReportOfItsOwn) {
+    CKTDGanttTask* from = Task({0, 0, 50, 10}, 0, 11);
+    CKTDGanttTask* to = Task({80, 20, 110, 30}, 0, 12);
+    CKTDGanttLink* link = manager.CreateLink(13, 1, from, to, 2);
+    link->CopyPoints();
+    from->MoveBy({10, 0});
+    // The bars are now 20 apart, the smallest gap that is crossed with four points.
+    EXPECT_EQ(ToPairs(link->CopyPoints()), (Points{{60, 5}, {70, 5}, {70, 25}, {80, 25}}));
+    to->MoveBy({20, 0});
+    EXPECT_EQ(link->CopyPoints().front().x, 60);
+    EXPECT_EQ(link->CopyPoints().back().x, 100);
+    EXPECT_EQ(outer.events,
+              (OuterEvents{BoundChange(11, 10, 0, 0, 0), BoundChange(12, 20, 0, 0, 0)}));
+}
+
 // A drag on the host: the press, the moves and the release in client pixels (the chart
 // starts at (20, 10); mouse points count from one pixel further in).
 class KTDGanttDragTest : public KTDGanttDrawingTest {
@@ -425,6 +526,14 @@
     KTDGanttDragTest() {
         manager.GetWYSIWYGManager();
         manager.GetSelectionManager();
+    }
+    // A whole drag along one row: the hover that finds the drawing, the press, one move and the
+    // release where that move ended. Tests that look at the feedback send the steps themselves.
+    void Drag(LONG fromX, LONG toX, LONG y) {
+        Mouse(&CKTDDrawManager::OnMouseMove, fromX, y);
+        Mouse(&CKTDDrawManager::OnLButtonDown, fromX, y);
+        Mouse(&CKTDDrawManager::OnMouseMove, toX, y);
+        Mouse(&CKTDDrawManager::OnLButtonUp, toX, y);
     }
     // Takes the manager's handler as a member pointer, so one helper serves moves, presses and
     // releases. Chart point (12, 5) is passed on as client pixel (33, 16).
@@ -460,7 +569,27 @@
     EXPECT_FALSE(manager.IsWYSIWYGActive());
     EXPECT_TRUE(feedback->IsEmpty());
     EXPECT_EQ(Edges(*task)[0], 28);
-    EXPECT_EQ(outer.events, std::vector<std::string>{"bound 28 0 0 0"});
+    EXPECT_EQ(outer.events, OuterEvents{BoundChange(1, 28, 0, 0, 0)});
+}
+
+TEST_F(KTDGanttDragTest, ADragMovesAndReportsOnlyTheBarUnderTheMouse) {
+    CKTDGanttTask* first = Task({0, 0, 40, 10}, 0, 11);
+    CKTDGanttTask* second = Task({100, 0, 140, 10}, 0, 12);
+    Drag(112, 130, 5);
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_EQ(Edges(*first)[0], 0);
+    EXPECT_EQ(Edges(*second)[0], 118);
+    EXPECT_EQ(outer.events, OuterEvents{BoundChange(12, 18, 0, 0, 0)});
+    // The feedback copies what is selected, so the second drag starts from an empty selection,
+    // and from an empty part of the chart.
+    manager.ClearSelection();
+    outer.events.clear();
+    Mouse(&CKTDDrawManager::OnMouseMove, 300, 5);
+    Drag(12, 40, 5);
+    EXPECT_EQ(Edges(*first)[0], 28);
+    EXPECT_EQ(Edges(*second)[0], 118);
+    EXPECT_EQ(outer.events, OuterEvents{BoundChange(11, 28, 0, 0, 0)});
 }
 
 // The chart is 400 wide, so x 500 is outside it. The release there must drop the feedback copy,
@@ -476,6 +605,30 @@
     EXPECT_TRUE(manager.GetWYSIWYGManager()->IsEmpty());
     EXPECT_TRUE(outer.events.empty());
     EXPECT_EQ(manager.GetStateManager()->GetStateNumber(), CKTDStateManager::kNothing);
+    // The next drag starts afresh: it moves by its own travel, 30 - 12, and is reported once.
+    Drag(12, 30, 5);
+    EXPECT_EQ(Edges(*task)[0], 18);
+    EXPECT_TRUE(manager.GetWYSIWYGManager()->IsEmpty());
+    EXPECT_EQ(outer.events, OuterEvents{BoundChange(1, 18, 0, 0, 0)});
+}
+
+// The finish handle is centred on x 40 and clear of the completion handle, which ends at 35.
+TEST_F(KTDGanttDragTest, AFinishHandleDragResizesTheCopyAndThenTheBar) {
+    CKTDGanttTask* task = Task({0, 0, 40, 10}, 30);
+    Mouse(&CKTDDrawManager::OnMouseMove, 40, 5);
+    Mouse(&CKTDDrawManager::OnLButtonDown, 40, 5);
+    Mouse(&CKTDDrawManager::OnMouseMove, 32, 5);
+    CKTDWYSIWYGManager* feedback = manager.GetWYSIWYGManager();
+    ASSERT_EQ(feedback->GetCount(), 1);
+    EXPECT_EQ(Edges(*feedback->At(0))[0], 0);
+    EXPECT_EQ(Edges(*feedback->At(0))[2], 32);
+    EXPECT_EQ(Edges(*task), (std::vector<double>{0, 0, 40, 10}));
+    EXPECT_TRUE(outer.events.empty());
+    // The release at 20 cuts into the completed part, which shrinks from 30 to the new width.
+    Mouse(&CKTDDrawManager::OnLButtonUp, 20, 5);
+    EXPECT_EQ(Edges(*task), (std::vector<double>{0, 0, 20, 10}));
+    EXPECT_EQ(task->GetComplete(), 20);
+    EXPECT_EQ(outer.events, (OuterEvents{BoundChange(1, 0, 0, -20, 0), CompleteChange(1, -10)}));
 }
 
 TEST_F(KTDGanttDragTest, ACompletionHandleDragReportsOnlyOnRelease) {
@@ -491,12 +644,37 @@
     // to 18 and the event carries the difference, 8.
     Mouse(&CKTDDrawManager::OnLButtonUp, 18, 5);
     EXPECT_EQ(task->GetComplete(), 18);
-    EXPECT_EQ(outer.events, std::vector<std::string>{"complete 8"});
+    EXPECT_EQ(outer.events, OuterEvents{CompleteChange(1, 8)});
     // Deleting the hot drawing sends the machine back to nothing.
     task->Delete();
     EXPECT_EQ(manager.GetStateManager()->GetStateNumber(), CKTDStateManager::kNothing);
     EXPECT_EQ(manager.GetStateManager()->GetHotZone(), nullptr);
 }
 
+// The link belongs to the live bar, not to the copy, so it waits for the release.
+TEST_F(KTDGanttDragTest, ALinkStaysWithTheBarUntilTheRelease) {
+    CKTDGanttTask* from = Task({0, 0, 50, 10}, 0, 11);
+    CKTDGanttTask* to = Task({80, 20, 110, 30}, 0, 12);
+    CKTDGanttLink* link = manager.CreateLink(13, 1, from, to, 2);
+    Mouse(&CKTDDrawManager::OnMouseMove, 12, 5);
+    Mouse(&CKTDDrawManager::OnLButtonDown, 12, 5);
+    Mouse(&CKTDDrawManager::OnMouseMove, 22, 5);
+    ASSERT_TRUE(manager.IsWYSIWYGActive());
+    EXPECT_EQ(link->CopyPoints().front().x, 50);
+    Mouse(&CKTDDrawManager::OnLButtonUp, 22, 5);
+    EXPECT_EQ(ToPairs(link->CopyPoints()), (Points{{60, 5}, {70, 5}, {70, 25}, {80, 25}}));
+    EXPECT_EQ(outer.events, OuterEvents{BoundChange(11, 10, 0, 0, 0)});
+}
+
+TEST_F(KTDGanttDragTest, APhaseIsNeitherDraggedNorReported) {
+    CKTDGanttPhase* phase = manager.CreatePhase(11, 2);
+    phase->PutBounds({0, 0, 40, 10});
+    Drag(20, 50, 2);
+    EXPECT_FALSE(phase->IsSelected());
+    EXPECT_EQ(Edges(*phase), (std::vector<double>{0, 0, 40, 10}));
+    EXPECT_TRUE(outer.events.empty());
+    EXPECT_EQ(manager.GetStateManager()->GetStateNumber(), CKTDStateManager::kNothing);
+}
+
 } // namespace
 } // namespace gantttest
